Very long text lines are read badly. A line box whose width is more than 160 times its height is squeezed horizontally until it fits that limit, so its letters and word gaps become narrower than the recogniser expects, and the distortion grows with the length of the line. Wide captures of logs or terminal output can contain such lines. Lines beyond the limit should be read at their true proportions, and each box should still give one reading with one text and one confidence. Lines within the limit must read exactly as they do today.

The limit sits in `scaledWidth`. It works out how many columns a box needs at height 48 with its aspect ratio kept, then clamps the result between 12 and `widestLine`, which is 160 times 48, or 7680. The lower clamp only pads out very narrow boxes. The upper clamp is the problem, because `scaledPart` is then asked for 7680 columns however many the line really needs, and everything after that works on a distorted picture.

Take a box of 4000x20. At height 48 it needs 48*4000/20 = 9600 columns, but today it gets 7680, so every letter is drawn at 80% of its proper width. A box of 8000x20 needs 19200 columns and also gets 7680, which is 40%. The recogniser is trained on lines in normal proportions, so its accuracy probably falls quickly along that scale.

The recogniser is not the only part affected. `lineInkOf` runs on the same squeezed image, so the gaps it records shrink while the ink height does not. `lineText` puts missing spaces back where a gap is about a third of an em wide, and the em is judged from that height. A word gap of 14 columns at true scale is about 11 columns in the 4000x20 example, so a squeezed line can also lose spaces between its words.

Simply raising the limit is the smallest fix, but it only moves the point where squeezing starts. It also makes a single run larger, with a tensor and an output that both grow with the line. I prefer to keep 7680 columns as the most that one run receives, and to read a wider line in several runs. The constant then describes a piece and not a line, so it becomes `widestPiece`, and `scaledWidth` keeps only its lower bound.

The next choice is where the pieces come back together. Joining finished `LineReading` values would be simple, but it is wrong in several ways. The confidence is a mean over characters, so averaging the pieces needs character counts that `LineReading` does not hold. The space at a cut would have to be guessed, and a bracket beside a cut would lose its neighbour. `checkedCase` compares a letter with the other letters of its line, and a short last piece may not have enough of them.

So I join the pieces one stage earlier, as `ReadCharacter` values. The whole line is scaled once and its ink is measured once. Each piece is run and decoded, and its characters are appended with their `step` moved on by the number of steps already read. Then `checkedDots`, `checkedCase`, `latinBrackets` and `lineText` run once over the full sequence with the full ink, in the same order as now. They need no knowledge of pieces, and the confidence is still one mean over the whole line.

For that to work, a step must mean the same place in the line whichever piece it came from. The recogniser answers one step per 8 columns, so I place every cut at a multiple of 8, and a piece that ends at a cut then covers a whole number of steps. Only the last piece can have an odd width. `pixelsPerStep` becomes the full line width divided by the total steps, which for a single piece is the same division as today. Rounding in the last piece can only shift positions by less than a step.

A cut should not go through a letter, and the ink profile already lists the gaps between marks. For each piece I look at the last 960 columns before the furthest allowed cut, which is 20 line heights and should hold several words. I take the widest gap whose middle, rounded to a multiple of 8, falls in that range. Among equally wide gaps the later one wins, which keeps pieces long. The widest gap is most likely a word space, and because the whole line's ink is kept, `lineText` still sees that gap at its full width and can restore a space there.

With the 4000x20 box, the first cut may fall between columns 6720 and 7680. If the widest gap there runs from 7300 to 7316, its middle rounds to 7312, so the pieces are 0 to 7312 and 7312 to 9600. At 8 columns per step they give 914 and 286 steps, 1200 in total, and `pixelsPerStep` is 8. A character at step 10 of the second piece becomes step 924, which is column 7392 of the line, close to its ink. The 8000x20 box is read in three pieces.

There are two edge cases. A line only just over the limit must not leave a sliver for its last piece: 3209x20 needs 7702 columns, and a cut at 7680 would leave 22. I therefore keep the furthest cut at least 48 columns from the line's end, which puts it at 7648 here and leaves 54 columns. The other case is a line without any gap in the range, such as underlined text, where every column holds ink. The cut then falls at the furthest allowed column and may split a character. Overlapping pieces would avoid that, but deciding which of two readings to keep is a harder problem, and one damaged character is still better than a whole line squeezed.

A line within the limit takes the same path as before. A 300x20 box scales to 720 columns, which gives a single piece from 0 to 720. Its tensor holds the same values in the same layout, the step offset is 0, and the ink comes from the same image. If the recogniser answers 90 steps, `pixelsPerStep` is 8 in both versions. The check on the output shape stays inside the callback, so a model whose classes do not match still throws the same `PlatformError`, now possibly from a later piece.

The cost is that a very long line takes several runs on the thread that reads it, so it takes longer than its single squeezed run. That time grows with the amount of text, which I find fair. The tensors are built one at a time, so the largest input stays at 7680 columns. Other uses of `scaledWidth` will now get the true width of a long line, and if it serves to order the work, that ordering probably only becomes more accurate.

A test should build a page with a line well over 160 heights long from words that the shipped recogniser reads reliably, and expect one reading with the words in order and single spaces between them, including at the cuts. A second case just over the limit should check that the short last piece is read. A third should hold an ordinary line to its present text and confidence. `readLines` keeps its signature and still answers one reading per box, so `onnx_recognizer.cpp`, which passes it a list of crops, needs no change.

@@ -1,7 +1,8 @@
 /*
- * Reads line boxes in parallel. Each box is scaled to the recogniser's height and turned into a
- * three-channel tensor together with its ink profile. The tensor is run, decoded greedily, then
- * checked for dots, letter case and brackets before it becomes text. readLines hands lines out
+ * Reads line boxes in parallel. Each box is scaled to the recogniser's height and its ink profile
+ * is taken. The line is turned into three-channel tensors, a single one unless it is too wide to
+ * be read at once, which are run and decoded greedily in turn. The characters of the whole line
+ * are checked for dots, letter case and brackets before they become text. readLines hands lines out
  * widest first from a shared atomic counter and stores each reading at its box's own index, so the
  * results keep the boxes' order. A failure on any thread stops the handing out, and the last
  * failure stored is rethrown once every thread has joined.
@@ -26,8 +27,15 @@
 
 namespace {
 
-// A line longer than this many heights is read squeezed to it.
-constexpr int widestLine = 160 * recognizerLineHeight;
+// The most columns given to the recogniser at once; a wider line is read in pieces.
+constexpr int widestPiece = 160 * recognizerLineHeight;
+
+// The recogniser answers one step for this many columns. Lines are cut at multiples of it, so that
+// the steps of a piece follow on from those of the piece before.
+constexpr int columnsPerStep = 8;
+
+// How far before the furthest possible cut a gap to cut at is looked for: room for several words.
+constexpr int cutReach = 20 * recognizerLineHeight;
 
 int scaledWidth(const PixelRect& box) {
   const double width = std::ceil(recognizerLineHeight * static_cast<double>(box.width()) /
@@ -35,50 +43,100 @@
   // The box's aspect ratio is kept at height 48: a 300x20 box gives ceil(48*300/20) = 720, and a
   // 4x40 box gives 5, which is raised to 12. max(1, height) avoids dividing by zero on an empty
   // box.
-  return std::clamp(static_cast<int>(width), recognizerLineHeight / 4, widestLine);
+  return std::max(static_cast<int>(width), recognizerLineHeight / 4);
 }
 
-// The line scaled to the recogniser's height and normalised to -1..1, as the recogniser was
-// trained, and its ink.
-struct LineInput {
-  FloatTensor tensor;
+// The line scaled to the recogniser's height, and its ink.
+struct ScaledLine {
+  GreyImage grey;
   LineInk ink;
 };
 
-LineInput lineInput(const GreyImage& image, const PixelRect& box) {
-  const GreyImage line = scaledPart(image, box, scaledWidth(box), recognizerLineHeight);
-  const std::size_t plane = static_cast<std::size_t>(line.height) * line.width;
+ScaledLine scaledLine(const GreyImage& image, const PixelRect& box) {
+  GreyImage line = scaledPart(image, box, scaledWidth(box), recognizerLineHeight);
   // The crop's margins, where the lines above and below may reach.
   const auto margin = static_cast<int>(
       std::lround(line.height * recognizerCropMargin / (1 + 2 * recognizerCropMargin)));
-  LineInput input{{{1, 3, line.height, line.width}, std::vector<float>(3 * plane)},
-                  lineInkOf(line, margin, line.height - margin)};
-  float* channels = input.tensor.values.data();
+  LineInk ink = lineInkOf(line, margin, line.height - margin);
+  return {std::move(line), std::move(ink)};
+}
+
+// A run of columns of a scaled line that is read at once, from begin to end (exclusive).
+struct LinePiece {
+  int begin;
+  int end;
+};
+
+// The pieces in which a scaled line of width columns is read, left to right: the whole line when
+// it is narrow enough, else pieces cut in the widest gap of the ink near the furthest possible
+// cut, or at that cut when no gap is near.
+std::vector<LinePiece> linePieces(const LineInk& ink, int width) {
+  std::vector<LinePiece> pieces;
+  int begin = 0;
+  while (width - begin > widestPiece) {
+    // At least a line height of columns is left over, so that the last piece is no mere sliver.
+    const int furthest =
+        std::min(begin + widestPiece,
+                 (width - recognizerLineHeight) / columnsPerStep * columnsPerStep);
+    int cut = furthest;
+    int widestGap = 0;
+    for (const InkGap& gap : ink.gaps) {
+      // The gap's middle, rounded to the nearest multiple of columnsPerStep.
+      const int middle =
+          (gap.begin + gap.end + columnsPerStep) / (2 * columnsPerStep) * columnsPerStep;
+      if (middle < furthest - cutReach || middle > furthest || gap.end - gap.begin < widestGap)
+        continue;
+      cut = middle;
+      widestGap = gap.end - gap.begin;
+    }
+    pieces.push_back({begin, cut});
+    begin = cut;
+  }
+  pieces.push_back({begin, width});
+  return pieces;
+}
+
+// A piece of the line normalised to -1..1, as the recogniser was trained.
+FloatTensor pieceTensor(const GreyImage& line, const LinePiece& piece) {
+  const int width = piece.end - piece.begin;
+  const std::size_t plane = static_cast<std::size_t>(line.height) * width;
+  FloatTensor tensor{{1, 3, line.height, width}, std::vector<float>(3 * plane)};
+  float* channels = tensor.values.data();
   // Grey values 0..255 map to -1..1 (0 gives -1, 255 gives 1) and are copied into all three
   // channels of the colour input.
-  for (std::size_t at = 0; at < plane; ++at)
-    channels[at] = channels[plane + at] = channels[2 * plane + at] =
-        line.pixels[at] / 127.5f - 1.0f;
-  return input;
+  std::size_t at = 0;
+  for (int y = 0; y < line.height; ++y)
+    for (int x = piece.begin; x < piece.end; ++x, ++at)
+      channels[at] = channels[plane + at] = channels[2 * plane + at] =
+          line.at(x, y) / 127.5f - 1.0f;
+  return tensor;
 }
 
 LineReading readLine(const OnnxModel& recognizer, const std::vector<std::string>& classes,
                      const GreyImage& image, const PixelRect& box) {
-  const LineInput input = lineInput(image, box);
+  const ScaledLine line = scaledLine(image, box);
   std::vector<ReadCharacter> read;
-  double pixelsPerStep = 0;
-  recognizer.run(input.tensor, [&](const std::vector<std::int64_t>& shape, const float* values) {
-    if (shape.size() != 3 || shape[0] != 1 ||
-        shape[2] != static_cast<std::int64_t>(classes.size()) || shape[1] <= 0)
-      throw PlatformError("the text recogniser's classes do not match its character list");
-    const auto steps = static_cast<int>(shape[1]);
-    pixelsPerStep = static_cast<double>(input.tensor.shape[3]) / steps;
-    read = decodeGreedy(values, steps, classes);
-  });
+  int steps = 0;
+  for (const LinePiece& piece : linePieces(line.ink, line.grey.width)) {
+    recognizer.run(pieceTensor(line.grey, piece), [&](const std::vector<std::int64_t>& shape,
+                                                      const float* values) {
+      if (shape.size() != 3 || shape[0] != 1 ||
+          shape[2] != static_cast<std::int64_t>(classes.size()) || shape[1] <= 0)
+        throw PlatformError("the text recogniser's classes do not match its character list");
+      const auto pieceSteps = static_cast<int>(shape[1]);
+      // Steps are counted from the start of the line, as its ink is.
+      for (ReadCharacter& character : decodeGreedy(values, pieceSteps, classes)) {
+        character.step += steps;
+        read.push_back(std::move(character));
+      }
+      steps += pieceSteps;
+    });
+  }
+  const double pixelsPerStep = static_cast<double>(line.grey.width) / steps;
   // The nesting fixes the order: dots are checked first, then case on that result, then brackets.
   const std::vector<ReadCharacter> characters = latinBrackets(checkedCase(
-      checkedDots(std::move(read), input.ink, pixelsPerStep), input.ink, pixelsPerStep));
-  return lineText(characters, input.ink, pixelsPerStep);
+      checkedDots(std::move(read), line.ink, pixelsPerStep), line.ink, pixelsPerStep));
+  return lineText(characters, line.ink, pixelsPerStep);
 }
 
 // The widest lines first, so that the last ones to be read, on whichever thread is free, are
